Format accepts a precision on %d, %u and %x but silently ignores it, so "%.4d" with 42 prints "42". Our own description of the templates promises precision for these conversions. It should set the fewest digits shown: shorter numbers get leading zeros after any minus sign, longer numbers stay whole, and zero still prints as "0".

A '.' with no digits after it also slips through as precision zero, so "%.s" drops its whole argument from the message. That is a malformed specification and should raise the usual invalid-format error. An explicit "%.0s" must still print nothing.

The comment at the top describes a specification as an optional '-', digits for width, an optional '.' with digits for precision, and a conversion letter, and it says that a malformed specification raises through InvalidFormat. The header goes further and promises width and precision for %d, %u and %x as well as for %s and %g. The present code falls short of both statements when it comes to precision, and in both cases it returns a plausible but wrong text instead of failing.

The first gap is in the integer conversions. The parser reads the precision into a variable, but the cases for 'd', 'u' and 'x' pass only width and left on to Pad. The precision is therefore parsed and then forgotten. A template author who writes "%.4d" gets neither the four digits nor an error.

The second gap is in the parser. On seeing a '.', it sets precision to 0 and then runs a loop over the digits. If no digit follows, the loop does nothing and the 0 stays, so "%.s" is indistinguishable from "%.0s". For a string that means substr(0, 0), and the whole argument disappears. For 'g' the same 0 falls back to 15 significant digits, and for 'd' it has no effect, so the typing mistake shows up differently with each letter.

For integers I take precision as the least number of digits, which is the usual printf meaning. The sign is not a digit, so the zeros belong between '-' and the first digit. Since std::to_string gives a text that starts with '-' for negative values, a small helper, WithLeadingZeros, can look at the first character, count the remaining characters and insert the missing zeros at that position. It works on finished text, so it serves decimal and hexadecimal output alike.

An obvious alternative for 'x' is to hand the precision to snprintf as "%.*llX". I decide against it for two reasons. The buffer there has 32 characters, so a larger precision would be cut off without notice. C also prints nothing at all for a zero value with precision 0, whereas "%.0x" of 0 gives "0" today and should go on doing so. One helper for all three conversions also prevents their rules from drifting apart.

For the bare '.', the parser has to know whether it has read any digits. Width and precision already use the same accumulation loop twice, so I put that loop into ReadNumber, which returns -1 when no digit stands at the current position. The precision branch can then raise on -1, while an explicit 0 remains valid. I could add a digit test in front of the second loop instead, but that would spell out the digit range a third time within a few lines.

Using ReadNumber for the width means that a specification without one now carries -1 instead of 0. That is harmless, because Pad only fills when width > 0, so -1 and 0 both leave the text as it is. I say so in the comment on Pad, since the value is new there. WithLeadingZeros likewise acts only when precision > 0, which covers both the -1 for no precision and an explicit 0.

Take "%6.4d" with -42. Today the precision is dropped, std::to_string gives "-42", and Pad adds three spaces in front to reach six characters. With the change, "-42" has two digits, two zeros go in after the sign to make "-0042", and Pad adds one space to reach the width of six. The order matters here: the zeros must be in place before Pad measures the text, so the helper is called inside the argument to Pad. With '-' in the specification, the single space lands on the right instead.

Take "%.s" with "abc" as the other example. Today the result is an empty string and the caller never learns of the mistake. With the change, it raises "Format '%.s' invalid or incompatible with argument", the same message as any other bad specification. "%.0s" with "abc" still gives an empty string, because the author has then asked for it, and "%.3s" still cuts "abcdef" to "abc".

There are a few corner cases to keep straight. A number that already has enough digits is never shortened, so "%.2d" of 12345 stays "12345". A signed negative value under 'x' is converted to 64-bit unsigned first and already fills sixteen digits, so a small precision adds nothing to it. For 'g' the fallback to 15 digits stays for an absent or zero precision, but its comment speaks of a missing precision, which could now be read as the bare '.'. I reword it to avoid that.

Existing callers should not notice much. The templates I know of in the program, such as "List index out of bounds (%d)" and "Class %s is already registered", use no precision at all and take the same path as before. Other message templates are defined elsewhere, and it still has to be checked that none of them contains a bare '.' or a precision on an integer that someone has come to rely on being ignored. I think both are unlikely.

Tests should pin down "%.4d" with 42 and -42, "%.4u" with 42, and "%.4x" with 255 giving "00FF". They should also cover a number longer than its precision, "%.0d" with 0 giving "0", and width together with precision in both alignments. For the malformed form, "%.s", "%.d" and "%.g" should each raise even though a suitable argument is supplied, with "%.0s" and "%.0g" next to them to show that an explicit zero is still accepted. A plain "%5d" and "%-5s" guard the shared number reading against a slip in the width.

@@ -4,6 +4,10 @@
  * for precision, and one conversion letter matched without regard to case. Each specification uses
  * one argument, and '%%' uses none. A malformed specification, a missing argument or an argument
  * of the wrong kind raises through InvalidFormat. Arguments left over are ignored.
+ *
+ * What the precision means depends on the conversion: the most bytes kept of a string, the fewest
+ * digits shown of an integer, and the significant digits of a floating-point number. A '.' without
+ * digits after it is malformed.
  */
 #include "platform/MessageFormat.h"
 
@@ -20,14 +24,37 @@
   RaiseError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Reads the decimal number that starts at format[i] and moves i behind its last digit. Returns -1
+// and leaves i alone when no digit stands there, so that an absent number differs from a zero.
+int ReadNumber(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] < '0' || format[i] > '9') return -1;
+  int number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    number = number * 10 + (format[i++] - '0');
+  return number;
+}
+
 // Width counts bytes. Shorter text is padded with spaces, on the right when left is set and
-// otherwise on the left. Longer text is kept whole.
+// otherwise on the left. Longer text is kept whole. A width of 0, or the -1 that stands for an
+// absent width, pads nothing.
 void Pad(std::string& out, std::string text, int width, bool left) {
   if (width > 0 && static_cast<int>(text.size()) < width) {
     std::string fill(static_cast<size_t>(width) - text.size(), ' ');
     text = left ? text + fill : fill + text;
   }
   out += text;
+}
+
+// Applies the precision of an integer conversion, which is the least number of digits shown. The
+// zeros go between a minus sign and the first digit, and the sign does not count as a digit.
+// A number with enough digits is kept whole. A precision of 0, or the -1 that stands for an absent
+// precision, adds nothing, so the value zero always shows as "0" then.
+std::string WithLeadingZeros(std::string number, int precision) {
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (precision > 0 && digits < static_cast<size_t>(precision))
+    number.insert(sign, static_cast<size_t>(precision) - digits, '0');
+  return number;
 }
 
 } // namespace
@@ -53,15 +80,14 @@
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
+    // Both numbers are -1 when the specification does not give them.
+    int width = ReadNumber(format, i);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
+      precision = ReadNumber(format, i);
+      // "%.s" is a mistake and not a request for zero bytes, which is written "%.0s".
+      if (precision < 0) InvalidFormat(format);
     }
     if (i >= format.size() || next == args.end()) InvalidFormat(format);
     const FormatArg& arg = *next++;
@@ -71,7 +97,7 @@
     case 's': {
       if (arg.kind() != Kind::String) InvalidFormat(format);
       std::string_view text = arg.text();
-      // Precision cuts strings: "%.3s" of "abcdef" gives "abc".
+      // Precision cuts strings: "%.3s" of "abcdef" gives "abc", and "%.0s" gives an empty text.
       if (precision >= 0 && static_cast<size_t>(precision) < text.size())
         text = text.substr(0, static_cast<size_t>(precision));
       Pad(out, std::string(text), width, left);
@@ -79,25 +105,28 @@
     }
     case 'd':
       if (arg.kind() != Kind::Signed && arg.kind() != Kind::Unsigned) InvalidFormat(format);
-      Pad(out, std::to_string(arg.asSigned()), width, left);
+      // "%.4d" of 42 gives "0042", and of -42 gives "-0042".
+      Pad(out, WithLeadingZeros(std::to_string(arg.asSigned()), precision), width, left);
       break;
     case 'u':
       if (arg.kind() != Kind::Signed && arg.kind() != Kind::Unsigned) InvalidFormat(format);
       // A signed -1 prints as 18446744073709551615.
-      Pad(out, std::to_string(arg.asUnsigned()), width, left);
+      Pad(out, WithLeadingZeros(std::to_string(arg.asUnsigned()), precision), width, left);
       break;
     case 'x': {
       if (arg.kind() != Kind::Signed && arg.kind() != Kind::Unsigned) InvalidFormat(format);
       char buffer[32];
-      // Upper-case hexadecimal without a prefix, so 255 gives "FF".
+      // Upper-case hexadecimal without a prefix, so 255 gives "FF" and with "%.4x" gives "00FF".
+      // The zeros are added afterwards, because the buffer has no room for a large precision.
       std::snprintf(buffer, sizeof buffer, "%llX",
                     static_cast<unsigned long long>(arg.asUnsigned()));
-      Pad(out, buffer, width, left);
+      Pad(out, WithLeadingZeros(buffer, precision), width, left);
       break;
     }
     case 'g':
       if (arg.kind() != Kind::Float) InvalidFormat(format);
-      // A missing or zero precision gives 15 significant digits.
+      // Without a precision, as in "%g", or with a zero one, as in "%.0g", the number has
+      // 15 significant digits.
       Pad(out, FloatToStrGeneral(arg.asFloat(), precision > 0 ? precision : 15), width, left);
       break;
     default:
